The race window can go on showing races that no longer exist. After the race purge reports success, or finds nothing to delete, the grid keeps the horses of a reviewed race older than the limit date. Deleting a race that turns out to have no horses shows the warning but leaves the grid and the entry rows stale. Changing the time of such a race leaves the entry rows stale. In these cases the window should match the database once the message is closed, so nobody works on vanished horses. A racecourse name that does not exist should still leave the grid alone.

The window shows a race in two places: the grid, filled by Llenar_DataGrid with the reviewed race, and the entry rows, filled by MostrarCarrera with the race being entered. Several handlers learn that rows are gone, or remove them themselves, and then leave one or both of those displays as they were. The messages are correct, but what stays on screen afterwards contradicts them.

The purge is the clearest case. Command3_Click reports the Hecha state with one of two messages and breaks out of the switch without touching the grid. The limit comes from DTPicker1, while the reviewed race takes its date from DTPicker2, so the reviewed race can easily be older than the limit. Suppose DTPicker1 holds 10/03/2025 and the grid shows race 5 of 08/03/2025 with 9 horses. A purge that deletes 40 rows, those 9 among them, says "40 filas eliminadas", and today the 9 horses stay in the grid. With a Llenar_DataGrid call after the message, the grid is queried again and comes back empty.

I place that call after the inner if and else, so it also runs when p.carreras is 0. That result can mean that another workstation has already purged the same dates, in which case the grid is just as stale. The two refusals delete nothing, so I leave them without a query. The entry rows need nothing here: their race is dated DTPicker1, and the purge only takes races strictly before that date.

The second case is a race that turns out to have no horses. In Command6_Click the count comes from GrillaDeCarrera, and a count of 0 shows the warning and returns at once. If the grid was filled with 9 horses and another workstation then deleted the race, the user reads that race 5 has no horses while looking at all 9 of them. Command2_Click gets the grid right, because its zero branch falls through to Llenar_DataGrid, but it never reloads the entry rows, which may show that very race.

Both handlers need the same response, so I put it in one helper, avisarSinCaballos, which shows the existing message, refills the grid and then reloads the entry rows. The header stays as it is, so the helper is a free function in the anonymous namespace that takes the window by reference; Llenar_DataGrid and MostrarCarrera are both public, so it needs no special access. The alternative is to let Command6_Click fall through to its end, but that would wrap the question and the deletion in another level of nesting. In Command2_Click the zero case becomes an early return, and the comment above the final refill has to change, since that refill then only follows a successful change of time.

A count of 0 also covers a race that carreraRevisada cannot resolve, such as an invalid number. That says nothing about the entry race, and reloading its rows could throw away a name the user is halfway through typing. The helper therefore takes carrera.has_value() and calls MostrarCarrera only when the race was resolved. The grid is refilled either way, so an invalid number empties it, just as choosing that number does through Combo_Carreras2_Change. With an unknown racecourse, Llenar_DataGrid returns early and the grid keeps its contents, which is its documented behaviour and which I do not want to alter.

Failures need no new handling. Llenar_DataGrid catches ErrorBD itself and only logs it, so a failed refill after a purge cannot turn the success message into an error box. The helper runs inside the existing try blocks, so an ErrorBD that escaped from MostrarCarrera would still reach avisarError. When the purge itself fails, the handler goes to its catch and the grid stays untouched.

A test should fill the grid with a race older than DTPicker1, accept the purge and expect no rows in the grid. Another should load the same race in both places, delete its rows directly in the database, and call Command6_Click, expecting the one warning, an empty grid and empty entry rows; Command2_Click deserves the same check. A last one should use an invalid race number and confirm that the entry rows keep their horses.

@@ -18,13 +18,25 @@
 
 // Shows the reviewed race, changes its start time or deletes it, and purges old rows by date.
 // Changes to the race go through carreraRevisada and end by refilling the grid, whereas the purges
-// ignore the chosen racecourse and take their limit from DTPicker1. Each writing handler first
-// checks puedeModificar, and those that delete also ask for confirmation. The database functions
-// report their outcome as a count or a state, which is turned into a message here; a race that
-// cannot be resolved gets the same message as one without horses.
+// ignore the chosen racecourse and take their limit from DTPicker1; the purge of races refills the
+// grid as well, because it may delete the race shown there. Each writing handler first checks
+// puedeModificar, and those that delete also ask for confirmation. The database functions report
+// their outcome as a count or a state, which is turned into a message here; a race that cannot be
+// resolved gets the same message as one without horses.
 QString sinCaballos(const QString& carrera)
 {
     return QStringLiteral("LA CARRERA %1 NO TIENE CABALLOS EN ESE HIPÓDROMO Y FECHA: NO SE CAMBIÓ NADA").arg(carrera);
+}
+
+// Warns that the reviewed race has no horses and stops the window showing rows that are gone. The
+// entry rows may belong to that same race, so they are reloaded too; a race that could not be
+// resolved says nothing about them, and they are left as they are.
+void avisarSinCaballos(Form_Carreras& ventana, const QString& textoCarrera, bool resuelta)
+{
+    MsgBox(sinCaballos(textoCarrera), Icono::Exclamacion, kTituloCarreras);
+    ventana.Llenar_DataGrid();
+    if (resuelta)
+        ventana.MostrarCarrera();
 }
 
 }  // namespace
@@ -64,19 +76,19 @@
         // Otherwise the count completes the message: race 5, 14:30 and 9 horses fill %1, %2 and
         // then %3.
         const qint64 caballos = carrera ? CambiarHora(ConexionCentral(), *carrera, *hora) : 0;
-        if (caballos == 0)
-            MsgBox(sinCaballos(textoCarrera), Icono::Exclamacion, kTituloCarreras);
-        else
-            MsgBox(QStringLiteral("Hora de la carrera %1 cambiada a %2 en sus %3 caballos")
-                       .arg(textoCarrera, hora->toString(QStringLiteral("HH:mm")))
-                       .arg(caballos),
-                   Icono::Informacion, kTituloCarreras);
-    } catch (const ErrorBD& e) {
-        avisarError(e);
-        return;
-    }
-    // Also runs when no horse was found, so the grid stops showing rows that are gone; a database
-    // error returns earlier and leaves it untouched.
+        if (caballos == 0) {
+            avisarSinCaballos(*this, textoCarrera, carrera.has_value());
+            return;
+        }
+        MsgBox(QStringLiteral("Hora de la carrera %1 cambiada a %2 en sus %3 caballos")
+                   .arg(textoCarrera, hora->toString(QStringLiteral("HH:mm")))
+                   .arg(caballos),
+               Icono::Informacion, kTituloCarreras);
+    } catch (const ErrorBD& e) {
+        avisarError(e);
+        return;
+    }
+    // Shows the new time; a database error returns earlier and leaves the grid untouched.
     Llenar_DataGrid();
 }
 
@@ -92,7 +104,7 @@
         // afterwards.
         const qsizetype caballos = carrera ? GrillaDeCarrera(ConexionCentral(), *carrera).filas() : 0;
         if (caballos == 0) {
-            MsgBox(sinCaballos(textoCarrera), Icono::Exclamacion, kTituloCarreras);
+            avisarSinCaballos(*this, textoCarrera, carrera.has_value());
             return;
         }
         if (!Preguntar(QStringLiteral("¿Desea eliminar la carrera %1 del %2 en %3 con sus %4 caballos?")
@@ -161,6 +173,10 @@
             else
                 MsgBox(QStringLiteral("Carreras Eliminadas con Exito\n%1 filas eliminadas").arg(p.carreras),
                        Icono::Informacion, kTituloSistema);
+            // The reviewed race has its own date and may be older than the limit, so the grid is
+            // refilled even when nothing was left to delete. The entry race is dated DTPicker1,
+            // which the purge does not reach.
+            Llenar_DataGrid();
             break;
         }
     } catch (const ErrorBD& e) {
